The tests for this option dialog check its five check boxes all together, so two boxes with exchanged switches, or exchanged settings keys, could still pass. The tests also do not show that all the controls survive saving and loading, that an empty settings section gives the defaults, or that Cancel restores what the dialog was opened with. Please cover these cases. Also pin the control values at creation, what Load default gives for the control type and the frame field, and the frame field's text and focus after the range check. The dialog itself must not change.

The weak point is how the check boxes are tested. SwitchStrings checks ButtonSwap, JapanROM, noFM, noStereo and BigScreen in one loop and then compares a single string, " /4bpad /bswap /jap /nofm /nostereo /ggbig /frame 07". That fixes the order of the switches, but it does not say which box produces which switch.

Suppose the dialog tests noStereo where it should test noFM, and noFM where it should test noStereo. With all five boxes checked, both conditions are true, both pieces are appended in the usual order, and the expected string still matches. A user who checks only noFM would then get " /nostereo", and the tests would stay green.

The settings keys have the same kind of hole. The expected list in the key-order test has "Stereo=1", while "Button swap", "Jap", "FM" and "BigScreen" are all 0. If JapanROM were stored under FM and noFM under Jap, the list would be identical, because both boxes are unchecked there. Only the Stereo mapping is really pinned.

The remedy is to check one box at a time. For each box I expect its own switch between " /4bpad" and " /frame 1". I also expect its own key to be saved as 1 with the other four keys at 0, and a section holding just that key to check that box and no other. For noFM alone, the exchanged dialog gives " /4bpad /nostereo /frame 1", while the test expects " /4bpad /nofm /frame 1", so the mistake shows.

I keep Joy at index 3 in that test, because SwitchStrings already shows that a check left in the disabled "Button swap" box still counts there. This means ButtonSwap needs no special case. Joy has to be set again on each pass, because loading a section without a Joy key puts the control type back to its default.

The facts about a box belong together: the control, its switch and its key. I put them in one table in the fixture, in the order in which the switches are built, and the combined check in SwitchStrings uses the same table. Separate lists in each test would be shorter to introduce, but they could drift apart. The fixture therefore becomes a class derived from DialogTest<TSMS_OptForm> instead of an alias, and it keeps its name, so the TEST_F lines stay as they are.

Saving and loading also deserve a check over the whole dialog. The fixture gets a helper that moves all eight controls off their defaults: Joy to 3, LineIntr to 2, all five boxes checked and Frames to "07". The new test builds the string, saves, loads an empty section, and then loads the saved lines again. Each of those values contributes to the switch string, so comparing the two built strings covers all the controls.

The empty section in the middle does two jobs. It proves that missing keys give defaults, because the string must then be " /nojoy /frame 1" although every control held something else a moment before. It also makes the second load meaningful, since without it the controls would already hold the values being loaded. I do not spell out the full changed string, because the place of the line-interrupt switch among the check-box switches is not something these tests state, and I do not want to fix it by accident.

The base dialog promises that Cancel returns every control to what it held when the dialog was shown. To test this I open the dialog with Joy at 2 and Frames at "5", which builds " /p2joy /frame 5", then change all eight controls and click CancelBtn. The built string must be " /p2joy /frame 5" again. Opening with non-default values matters, because a Cancel that merely ran Load default would otherwise pass.

The same test can check one more promise on the way. Changing controls must not alter the cached string, so GetSwitches still returns " /p2joy /frame 5" before Cancel is clicked. The dialog also refreshes its command line while the controls change, so a preview that overwrote the cached string would be caught at this point.

The checks around Load default need some sharpening as well. In the frame test, Load default is clicked before the options are loaded and "07" is expected, but nothing confirms that the field lost its "07" in between. If Load default left the field alone, the final comparison would hold even when LoadOptions did nothing to it. Asserting "1" before the load closes that hole. In the "Button swap" test I also check that Joy goes to index 0, since a disabled box alone does not say which control type was chosen.

The creation test currently infers the control states from the string " /nojoy /frame 1". I add direct checks that Joy and LineIntr are at index 0 and that none of the five boxes is checked. These follow from the same string, but a failure then names the control that is wrong instead of leaving the reader to decode the switches.

The range check has two outcomes worth pinning beyond the message. A rejected "0" or "11" must stay in the field as typed, so that the user can correct it, and the focus must stay there too, which is already checked. An accepted "1" or "10" must also keep its text, and Tab must really leave the field. Without that last check, a handler that put the focus back silently for good values would pass.

I leave a few things out on purpose. The spinner's bounds are not stated by anything these tests rely on, so I do not assert them. Reading the emulator path and games folder back is also left alone, because the base dialog lets a dialog read those from a different section, and whether this one does so still has to be checked. Since only test code changes, the dialog's switches, keys and defaults stay as they are.

@@ -1,8 +1,12 @@
-// The Massage dialog: slash switches ending with the frame switch, "Button swap" following the
-// control type, and the frame field kept as text.
+// The Massage dialog: slash switches ending with the frame switch, a switch and a settings key
+// for each check box, "Button swap" following the control type, the frame field kept as text,
+// and what loading and Cancel put back into the controls.
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QPushButton>
+
+#include <vector>
 
 #include "DialogTestSupport.h"
 #include "options/SMS_OptionForm.h"
@@ -12,7 +16,31 @@
 
 namespace {
 
-using MassageDialogTest = DialogTest<TSMS_OptForm>;
+class MassageDialogTest : public DialogTest<TSMS_OptForm> {
+  protected:
+    // A check box, the switch it adds and the key it is stored under.
+    struct Check {
+        QCheckBox* box;
+        const char* piece;
+        const char* key;
+    };
+    // In the order the switches are built.
+    std::vector<Check> Checks() const {
+        return {{form_.ButtonSwap, " /bswap", "Button swap"},
+                {form_.JapanROM, " /jap", "Jap"},
+                {form_.noFM, " /nofm", "FM"},
+                {form_.noStereo, " /nostereo", "Stereo"},
+                {form_.BigScreen, " /ggbig", "BigScreen"}};
+    }
+    // Moves each of the eight controls off its default.
+    void ChangeAll() {
+        form_.Joy->setCurrentIndex(3);
+        form_.LineIntr->setCurrentIndex(2);
+        for (const Check& check : Checks())
+            check.box->setChecked(true);
+        form_.Frames->setText("07");
+    }
+};
 
 }  // namespace
 
@@ -25,6 +53,10 @@
     EXPECT_EQ(form_.Frames->text(), "1") << "the creation handler replaces the designed 3";
     EXPECT_EQ(form_.Frames->Spinner()->Position(), 1);
     EXPECT_FALSE(form_.ButtonSwap->isEnabled());
+    EXPECT_EQ(form_.Joy->currentIndex(), 0);
+    EXPECT_EQ(form_.LineIntr->currentIndex(), 0);
+    for (const Check& check : Checks())
+        EXPECT_FALSE(check.box->isChecked()) << check.key;
     EXPECT_EQ(Built(), " /nojoy /frame 1");
 }
 
@@ -57,13 +89,32 @@
     // still built.
     form_.Joy->setCurrentIndex(3);
     form_.LineIntr->setCurrentIndex(0);
-    for (QCheckBox* box :
-         {form_.ButtonSwap, form_.JapanROM, form_.noFM, form_.noStereo, form_.BigScreen})
-        box->setChecked(true);
+    for (const Check& check : Checks())
+        check.box->setChecked(true);
     // "07" is passed exactly as typed, leading zero included.
     form_.Frames->setText("07");
     EXPECT_EQ(Built(), " /4bpad /bswap /jap /nofm /nostereo /ggbig /frame 07");
     EXPECT_FALSE(form_.ButtonSwap->isEnabled()) << "a check left in it still counts";
+}
+
+// One box at a time: two boxes with their switches or keys exchanged would pass when all are
+// checked together. Loading a single key resets Joy, so it is set again for each box.
+TEST_F(MassageDialogTest, EachCheckHasItsOwnSwitchAndKey) {
+    for (const Check& check : Checks()) {
+        form_.Joy->setCurrentIndex(3);
+        check.box->setChecked(true);
+        EXPECT_EQ(Built(), QString(" /4bpad") + check.piece + " /frame 1") << check.key;
+        const QStringList saved = Saved();
+        check.box->setChecked(false);
+        Load(QByteArray("[Massage]\n") + check.key + "=1\n");
+        for (const Check& other : Checks()) {
+            const bool own = other.box == check.box;
+            EXPECT_TRUE(saved.contains(QString(other.key) + (own ? "=1" : "=0")))
+                << other.key << " saved with " << check.key;
+            EXPECT_EQ(other.box->isChecked(), own) << other.key << " loaded with " << check.key;
+        }
+        check.box->setChecked(false);
+    }
 }
 
 // Pick, as the enabling here shows, runs the list's change handler. Only control index 2 enables
@@ -75,6 +126,7 @@
     }
     Pick(form_.Joy, 2);
     form_.LoadDefBt->click();
+    EXPECT_EQ(form_.Joy->currentIndex(), 0);
     EXPECT_FALSE(form_.ButtonSwap->isEnabled());
 
     // Loading sets Joy to 2 without the handler, so the box stays disabled until showing the
@@ -92,6 +144,7 @@
     QStringList saved = Saved();
     EXPECT_TRUE(saved.contains("Frames=07"));
     form_.LoadDefBt->click();
+    ASSERT_EQ(form_.Frames->text(), "1") << "else the load below would prove nothing";
     IniFile ini(Ini());
     form_.LoadOptions(ini);
     EXPECT_EQ(form_.Frames->text(), "07");
@@ -116,9 +169,13 @@
         EXPECT_EQ(Leave(form_.Frames, bad), std::vector<QString>{"Index must between 1 and 10"})
             << bad;
         EXPECT_TRUE(form_.Frames->hasFocus()) << bad;
-    }
-    for (const char* good : {"1", "10"})
+        EXPECT_EQ(form_.Frames->text(), bad) << "the text stays to be corrected";
+    }
+    for (const char* good : {"1", "10"}) {
         EXPECT_TRUE(Leave(form_.Frames, good).empty()) << good;
+        EXPECT_FALSE(form_.Frames->hasFocus()) << good;
+        EXPECT_EQ(form_.Frames->text(), good);
+    }
 }
 
 // The path keys come first, then the dialog's keys in a fixed order. noFM, noStereo and JapanROM
@@ -134,3 +191,27 @@
                                     "Joy=1", "Button swap=0", "LineIntr=2", "Jap=0", "Frames=4",
                                     "FM=0", "Stereo=1", "BigScreen=0"}));
 }
+
+// Each control shows in the switch string once it is off its default, so equal strings mean that
+// saving and loading passed over none. The empty section in between gives the defaults.
+TEST_F(MassageDialogTest, SavedControlsComeBackAndMissingKeysGiveDefaults) {
+    ChangeAll();
+    const QString changed = Built();
+    const QStringList saved = Saved();
+    Load("[Massage]\n");
+    EXPECT_EQ(Built(), " /nojoy /frame 1");
+    Load((saved.join("\n") + "\n").toUtf8());
+    EXPECT_EQ(Built(), changed);
+}
+
+// The dialog opens with values that are not the defaults, so Cancel cannot pass by resetting.
+TEST_F(MassageDialogTest, CancelPutsEveryControlBack) {
+    form_.Joy->setCurrentIndex(2);
+    form_.Frames->setText("5");
+    ASSERT_EQ(Built(), " /p2joy /frame 5");
+    ASSERT_TRUE(ShowActive(&form_));
+    ChangeAll();
+    EXPECT_EQ(form_.GetSwitches(), " /p2joy /frame 5") << "changing controls builds nothing";
+    form_.CancelBtn->click();
+    EXPECT_EQ(Built(), " /p2joy /frame 5");
+}
